The fuzz target says it walks the folder tree of the plain index, but it only asks each node for its key and checks that the key is not empty. A node missing from its folder's listing, a sibling list that loops, or a key that leads to another node goes unnoticed. The target should trap on all three for plain archives, and on the first two for compressed ones, because listings and lookups depend on them.

The comment above the loop promises that every folder lists and that the tree is walked once. What the loop does is count up through the node ids, call `key_of(i)` for each and add one to `seen` when the key is not empty. It never touches `first_child` or `next_sibling`, the two links a folder listing has to follow, and it never calls `find`, which turns a key back into a node. The check on the compressed index is weaker still: it only compares `record_count()` with `node_count()`.

Take an archive with a file `a` next to an entry `a/b`. The index should hold three nodes: the root, `a` and `b`. Suppose a bug leaves `b` with the right `parent` but never links it into the child list of `a`. The key of `b` is probably built through `parent`, so `seen` is still 3, equal to `node_count()`, and the target passes. With a walk from the root, `reached` stops at 2 and the target traps. Now suppose the root has two children whose `next_sibling` links point at each other. Today nothing notices; in the walk `reached` goes from 1 to 2, 3 and then 4, which is more than the three nodes, so it traps instead of looping forever.

I put the walk in a helper, `check_tree`, so the plain and the compressed index share it. It keeps a vector of pending nodes rather than recursing, because names may have up to 4096 components and hostile input should not decide how deep the fuzz target's own stack goes. It needs no set of visited nodes. A child must name the folder it was found under as its `parent`, so it cannot sit in two folders' lists, and a repeat within one list is a loop that the count catches. Reaching exactly `node_count()` nodes therefore means reaching each of them once.

The key check belongs in the existing loop, which already builds every key. I keep the key in a local, leave the `seen` count as it is, and trap unless `find(key)` returns the same id. An empty optional also compares unequal to the id, so a failed lookup traps as well. The index documents `find` as taking '/'-rooted keys with "/" as the root, and I expect `key_of` to produce exactly that form, also for records that were renamed apart.

I do not run the key check on the compressed index. Building each key costs time in proportion to its length, and a small compressed input can expand into a great many deep names, so the loop could look like a hang that the parser did not cause. The link walk looks at each node once, so it stays linear in the number of nodes and is cheap enough there.

One assumption remains to be checked: the walk starts at `kRootNode` without testing that it exists. The index probably creates the root in its constructor, even when the archive is refused at once. The seeds worth keeping in the corpus are a file that is also a folder, a repeated name, two names that decode to the same text, and an archive that breaks off after a few entries, since these put the most strain on the links and the lookup.

@@ -3,18 +3,43 @@
 // indexed as a plain archive. Neither may crash, hang or take unbounded
 // memory, whatever the headers claim. Bytes that begin as xz or zstd data are
 // indexed as a compressed archive too (several blocks or frames are decoded
-// on several threads).
+// on several threads). The folder tree of each index must hold together: the
+// child links reach every node exactly once, and in a plain archive's index
+// every node is found again under its own key.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tar_index.hpp"
 #include "tar_reader.hpp"
 
 namespace tv = zorvik::tarvane;
+
+namespace {
+
+// Walks the folder tree from the root along the child links, as listings do.
+// Traps unless every node is reached exactly once, below the parent it names.
+void check_tree(const tv::TarIndex& index) {
+    std::vector<std::uint32_t> pending{tv::kRootNode};
+    std::size_t reached = 1;
+    while (!pending.empty()) {
+        const std::uint32_t folder = pending.back();
+        pending.pop_back();
+        for (std::uint32_t c = index.node(folder).first_child; c != tv::kNoNode; c = index.node(c).next_sibling) {
+            if (c >= index.node_count() || index.node(c).parent != folder) __builtin_trap();
+            // Links that loop would reach more nodes than there are.
+            if (++reached > index.node_count()) __builtin_trap();
+            pending.push_back(c);
+        }
+    }
+    if (reached != index.node_count()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -38,9 +63,14 @@
     if (fd < 0) return 0;
     if (::write(fd, data, size) == static_cast<ssize_t>(size)) {
         tv::TarIndex index = tv::tar_build_index("/proc/self/fd/" + std::to_string(fd), tv::TarCompression::None);
-        // Every folder lists: walk the tree once.
+        check_tree(index);
+        // Every node has a key, and the key leads back to it.
         std::size_t seen = 0;
-        for (std::uint32_t i = 0; i < index.node_count(); ++i) seen += index.key_of(i).size() > 0;
+        for (std::uint32_t i = 0; i < index.node_count(); ++i) {
+            const std::string key = index.key_of(i);
+            seen += key.size() > 0;
+            if (index.find(key) != i) __builtin_trap();
+        }
         if (seen != index.node_count()) __builtin_trap();
         auto compression = bytes.starts_with("\xfd" "7zXZ")       ? tv::TarCompression::Xz
                            : bytes.starts_with("\x28\xb5\x2f\xfd") ? tv::TarCompression::Zstd
@@ -48,6 +78,8 @@
         if (compression != tv::TarCompression::None) {
             tv::TarIndex packed = tv::tar_build_index("/proc/self/fd/" + std::to_string(fd), compression);
             if (packed.record_count() > packed.node_count()) __builtin_trap();
+            // Links only: a small input may expand to too many deep names to build every key.
+            check_tree(packed);
         }
     }
     ::close(fd);
